The reader benchmarks report a time per sample even when the product's ring got less memory than it was prepared for. Reads beyond what such a ring holds are silence, so the figure no longer describes the steady replay it is compared on. A run whose ring is too short for its reads should end with an error saying how much is held and how much is needed, not a plausible number.

runReader fills a ring with noise, then times reads whose delay starts at 1000.25 and grows by 0.5 per sample until a segment ends above 100000.0. It takes for granted that the ring still holds everything those reads touch. For DelayRing that is not certain: RingMemory::backExactly may back less than asked when the system refuses more, down to one chunk of 32768 samples, and DelayRing::prepare returns void, so its caller hears nothing of it. Reads further back than the ring holds are silence, which is probably cheaper to produce than a 63-tap kernel over noise. ReaderProduct would then look faster than it is, with nothing in the output to warn the person comparing it with ReaderLiteral.

The deepest access follows from the loop. A segment starts at a delay of at most 100000, its first read lies blockSize samples before the write position, and the sinc window reaches RingReader::centre taps further. That makes 512 + 100000 + 31 = 100543 samples. Later reads in the segment do not reach deeper, because their distance from the write position shrinks by one sample while the delay grows by only half a sample. Since this bound depends on the longer of the two delay limits, I give them names and use that one both for the requirement and for the reset at the end of a segment, so the check cannot drift away from the loop.

I compare recordedSamples() with that bound rather than comparing length() with the length asked for. A ring that is shorter than requested but still covers 100543 samples serves the same reads from recorded noise, so rejecting it would throw away a sound measurement. recordedSamples() also covers a recording that is too short in a ring that is long enough. LiteralRing has no such method, but its writePosition counts every sample it has kept, so a pair of small overloads lets the template ask both rings the same question.

Take a ring that got only one chunk. Under the present lines, a read at the start of a segment with delay 49896.25 needs samples about 50400 back, gets silence from a ring of 32768, and is averaged into ns_per_sample like any other. Under the new lines the benchmark stops before the timing loop with "the ring holds 32768 samples, but the reads reach back 100543". A ring of 131072 samples filled with noise passes the check and runs the same reads as today, with the same starting delay and the same reset.

SkipWithError is the library's own way to mark a benchmark as failed, and returning before the loop is allowed after it. I prefer it to an assert, which disappears in optimised builds, and to aborting, which would lose the other benchmarks' results. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A ring that cannot get even its first chunk throws std::bad_alloc from its construction; that failure is already loud, so I leave it alone.

@@ -3,6 +3,7 @@
 #include "tests/support/EngineTestSupport.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 // Figures are nanoseconds per stereo sample (ns_per_sample) at 48 kHz, 512-sample segments,
 // full-scale noise in. See README.md for the measured numbers.
@@ -125,13 +126,37 @@
                 ring.write (noise.data() + start, noise.data() + start, blockSize);
     }
 
+    // The delays that the reads run through, in samples; no segment starts beyond the longest.
+    constexpr double shortestDelay = 1000.25;
+    constexpr int longestDelay = 100000;
+
+    /** The newest samples that reads can still reach. The product's ring may hold fewer than it
+        was prepared for: where the system refuses the memory, it keeps what it got.
+    */
+    int samplesInReach (const DelayRing& ring) { return ring.recordedSamples(); }
+    int samplesInReach (const LiteralRing& ring) { return ring.writePosition; }
+
     template <typename Ring, typename Reader>
     void runReader (benchmark::State& state)
     {
         auto ring = std::make_unique<Ring>();
         fillWithNoise (*ring);
+
+        // The oldest tap of the deepest read, the first one of a segment at the longest delay.
+        // Reads past the recording are silence, and their time says nothing about a replay.
+        constexpr int needed = blockSize + longestDelay + RingReader::centre;
+        const auto held = samplesInReach (*ring);
+
+        if (held < needed)
+        {
+            const auto message = "the ring holds " + std::to_string (held)
+                                 + " samples, but the reads reach back " + std::to_string (needed);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         Reader reader (*ring);
-        double delay = 1000.25;
+        double delay = shortestDelay;
         float left, right;
 
         // One iteration is a segment of a replay at half speed: the read position moves on by
@@ -146,8 +171,8 @@
                 delay += 0.5;
             }
 
-            if (delay > 100000.0)
-                delay = 1000.25;
+            if (delay > longestDelay)
+                delay = shortestDelay;
         }
 
         reportPerSample (state, blockSize);
